For special schemes such as https, the URL check accepts hosts whose "xn--" labels are not decodable Punycode, for example `https://xn--bcher-kv.example/`. Such a name stands for no international domain, so the mistake only surfaces later, when the host is used.

An all-ASCII label that starts with "xn--", in any letter case, should make the URL fail with "invalid international domain name" when the rest is empty, cut short, malformed, or encodes no non-ASCII character. `parse()` should then give no result. Correctly encoded names such as `xn--bcher-kva.example` must still pass, and hosts refused today keep their present error text.

For a domain, `host_error()` currently ends with two tests: `is_forbidden_domain_char()` over the ASCII characters, and the IPv4 test when the host ends in a number. After those it returns an empty string, which means the host is fine. Neither test looks at what a label claims to be. The prefix "xn--" announces that the rest of the label is Punycode for a name with non-ASCII characters, and that claim can be false.

Take `xn--bcher-kv.example`. It holds only letters, hyphens and a dot, so no character is forbidden, and it does not end in a number. The present lines therefore return "" and the URL counts as valid. The correct spelling, `xn--bcher-kva.example`, gets the same answer, so a lost last letter goes unnoticed. The state code calls `check()` and the login command calls `parse()`, so both can take such a host as usable.

A pattern over the allowed characters would not be enough, because "kv" consists of perfectly good Punycode digits. What is wrong is that the number they spell never ends. So I run the decoding of RFC 3492, but only as a validity test. `valid_encoded_label()` keeps the count of characters so far, the current code point, the insertion index and the bias, and it builds no decoded string, because nothing here needs one. The digit values get their own small function, since Punycode counts a to z as 0 to 25 and 0 to 9 as 26 to 35, which is unlike hex.

With the new lines, the tail of "bcher-kva" is "kva" and five characters precede the hyphen. The digits are 10, 21 and 0, with weights 1, 35 and 1225, so the index becomes 745. The count is now six, 745 / 6 is 124, and 0x80 + 124 is 252, which is "ü". The label passes. For "kv" the digits 10 and 21 both reach the threshold of 1, so a further digit is required, none is left, and the function returns false. The host then fails with "invalid international domain name".

Some edges need care. An empty tail is refused, which covers both "xn--" alone and "xn--bcher-", where only ASCII characters are encoded. A lone hyphen at the very start of the encoded text is not a delimiter, so it is read as a digit and fails. Code points above 0x10FFFF and surrogates are refused too. The index is capped at 0xFFFFFFFF inside the digit loop. A digit that continues the number is at least 1, so the weight cannot outgrow that cap by more than a factor of 35, and the 64-bit arithmetic stays safe for any input length.

I leave a label with any non-ASCII character alone. Domain processing maps some of those characters to ASCII, and the ideographic full stop to a dot, so what looks like one label here may really be two good ones. Refusing it could break a host that is right today. I also do not judge whether the decoded characters are permitted in a domain, because that needs the IDNA tables, and this check is about the encoding itself.

The new test goes after the IPv4 test. A host with both a bad label and a forbidden character, or with a bad IPv4 ending, therefore keeps the error it has now, and only hosts that used to pass can get the new one. The labels come from `domain`, the text already prepared for these checks, so an escaped prefix such as `%78n--` is probably covered as well, which a test should confirm.

Tests should pin `xn--bcher-kva.example` and `xn--p1ai` as accepted, the latter because its second character depends on the adapted bias. They should pin "xn--", "xn--bcher-" and "xn--bcher-kv" as refused, also with an upper-case prefix and as a label in the middle of a host. A label with an ideographic full stop after valid Punycode should still pass, and `parse()` should give `nullopt` for one of the refused hosts.

@@ -2,7 +2,8 @@
  * Checks URLs and reports why one does not parse, tests hosts for loopback, and encodes single
  * path segments. check() does the main work: it strips the input, reads the scheme, cuts out the
  * authority, splits off credentials and port, and passes the host to host_error(), which picks the
- * IPv6, opaque or domain rules. parse() is a stricter front for check() that also demands a host.
+ * IPv6, opaque or domain rules; the domain rules also test that "xn--" labels hold real Punycode.
+ * parse() is a stricter front for check() that also demands a host.
  * No state is shared; the functions work on views into their caller's text, so those views must
  * not outlive it.
  */
@@ -38,6 +39,14 @@
 // percent-decoding, so a '%' found here is either left from a malformed escape or was itself
 // encoded as %25.
 bool is_forbidden_domain_char(unsigned char c) { return is_forbidden_host_char(c) || c <= 0x1F || c == '%' || c == 0x7F; }
+
+// The value of one Punycode digit, or -1: letters of either case are 0 to 25, 0-9 are 26 to 35.
+int punycode_digit(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= '0' && c <= '9') return c - '0' + 26;
+    return -1;
+}
 
 // One part of an IPv4 address: decimal, 0x hex or 0 octal. Values past 2^32
 // are capped, since any of them fails anyway.
@@ -178,6 +187,49 @@
     return compressed || piece == 8;
 }
 
+// A label that starts with "xn--" must go on with Punycode (RFC 3492) for at least one non-ASCII
+// character; every other label passes. The decoded text itself is not needed, so it is not built.
+bool valid_encoded_label(std::string_view label) {
+    if (ascii_lower(label.substr(0, 4)) != "xn--") return true;
+    // Non-ASCII characters may map to a dot or a plain letter, so a label with one is not judged.
+    if (std::any_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return true;
+    label.remove_prefix(4);
+    // The ASCII characters of the name stand before the last hyphen, if there are any.
+    std::int64_t count = 0;
+    size_t dash = label.rfind('-');
+    if (dash != std::string_view::npos && dash > 0) {
+        count = static_cast<std::int64_t>(dash);
+        label.remove_prefix(dash + 1);
+    }
+    if (label.empty()) return false;
+    std::int64_t cp = 0x80, index = 0, bias = 72;
+    for (size_t p = 0; p < label.size();) {
+        const std::int64_t before = index;
+        std::int64_t weight = 1;
+        for (std::int64_t k = 36;; k += 36) {
+            const int digit = p < label.size() ? punycode_digit(label[p++]) : -1;
+            if (digit < 0) return false;
+            index += digit * weight;
+            // Also keeps the products of the next round within 64 bits.
+            if (index > 0xFFFFFFFF) return false;
+            const std::int64_t threshold = std::clamp<std::int64_t>(k - bias, 1, 26);
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        ++count;
+        // The bias adaptation of the RFC; `before` is 0 for the first character alone.
+        std::int64_t delta = (index - before) / (before == 0 ? 700 : 2);
+        delta += delta / count;
+        for (bias = 0; delta > 455; bias += 36) delta /= 35;
+        bias += 36 * delta / (delta + 38);
+        cp += index / count;
+        index = index % count + 1;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 std::string percent_decode(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -225,6 +277,8 @@
     // Equal sizes mean that no non-ASCII character was left out of `ascii`. Only then is the text
     // the whole host and fit for the IPv4 test.
     if (ascii.size() == domain.size() && ends_in_a_number(ascii) && !valid_ipv4(ascii)) return "invalid IPv4 address";
+    for (std::string_view label : split_dots(domain))
+        if (!valid_encoded_label(label)) return "invalid international domain name";
     return "";
 }
 
